A tab answers none of the buttons and keys that are made for browsing. When the Back or Forward button of a mouse, or the back, forward, reload, stop, find or zoom key of a keyboard, reaches the tab itself, the press goes on to the parent unused. That is awkward where no engine page takes the press, for instance over a notice.

Such presses, without modifiers, should do what the tab's matching command does. Back and forward should count only while the tab can go there. Holding a key may repeat only zooming. Presses the tab uses should no longer reach its parent.

The tab has a full set of public commands: goBack, goForward, reloadFromOrigin, stopLoading, showFind, zoomIn and zoomOut. Today they run only when other code calls them, as the workspace does for goBack and goForward. Among the input and visibility handlers, the class overrides only showEvent and hideEvent, and both do no more than call the QWidget version and pass true or false to Private::setShown. No mouse press and no key press is looked at.

Qt already delivers the interesting presses to the right place. A mouse or key event that a child widget ignores is offered to its parent, so a press of the Back button over a notice or over a plain label in the content arrives at the tab. The default QWidget handlers ignore it there, and it travels on to the tab's parent. The engine's own widget probably accepts most input, so the gap matters most where something other than a page is under the pointer or has the focus.

The obvious solution is to override mousePressEvent and keyPressEvent in TabWebView. That needs two more declarations in the class, although nobody outside has to know about them. An event filter achieves the same from within this source file: a small QObject without signals or slots, which needs no Q_OBJECT macro, installs itself on the tab and looks at the events the tab receives. I call it BrowsingKeys and keep it in an anonymous namespace.

Another option is a QShortcut for each key. Shortcuts do not cover mouse buttons, and they take part in the window's shortcut handling, where a menu entry with the same key would make both ambiguous. The filter sees a key press only after the shortcuts had their chance and the focused widget ignored it. If the program already binds one of these keys in a menu, the menu therefore wins and the command does not run twice.

The same argument covers the engine. If its widget accepts a side button or a key, the event stops there and the filter never sees it. If the widget ignores the event, the tab handles it. In neither case do two steps result from one press, so I do not need to know what a particular engine does with these inputs.

The two mouse buttons mean the same as two of the keys. I translate Qt::BackButton to Qt::Key_Back and Qt::ForwardButton to Qt::Key_Forward in keyLike, and any other button to 0. A single function, commandFor, then maps a key to a pointer to a public member function of TabWebView, or to null. Qt::Key_Refresh and Qt::Key_Reload both lead to reloadFromOrigin, because that is the only reload the tab offers publicly. Any other key, and 0 as well, gives null.

Back and forward depend on canGoBack and canGoForward, the same two questions the workspace asks when it sets its toolbar buttons. If the answer is no, commandFor returns null and the press continues to the parent as it does now. The other commands need no such check from the filter: the public functions decide for themselves what to do without a page, and the filter simply calls them.

Take a tab whose canGoBack returns true, and a press of the mouse's Back button over a notice. Under the present code the press reaches the tab, is ignored and goes to the parent, and the page stays where it is. With the filter, keyLike gives Qt::Key_Back and commandFor gives goBack. The event is accepted, goBack runs and the filter returns true, so the parent does not get the press. If canGoBack returns false, commandFor gives null and the outcome is the same as today.

Two details of Qt's events need care. The second of two quick presses arrives as QEvent::MouseButtonDblClick and not as a second MouseButtonPress, so a filter that handled only the latter would lose every other step of somebody who clicks back quickly. I treat both types alike. A held key, on the other hand, sends KeyPress events with isAutoRepeat set. If Qt::Key_Back is held and produces three repeats, the tab goes back once at most and the repeats pass through. The same sequence with Qt::Key_ZoomIn calls zoomIn four times, which is what a person who holds a zoom key expects.

I accept only presses without modifiers. A side button or browser key together with Control or Shift commonly means something else, such as opening a page in another tab, and the tab has no command for that. Such a press goes on to the parent as before. The filter calls accept on the event before it runs the command and reads nothing from the event afterwards, because a command can change which widgets are shown while the event is still being delivered.

Lifetime is the other point to settle. The filter is created in the constructor of Private, when the tab's d_ is not set yet, but it touches the tab only for a mouse press, a double click or a key press, and none of these is delivered during construction. I make Private its parent instead of the tab. It then goes away with Private, before the QWidget part of the tab is torn down, and no command can run on a tab that has lost its private part. The comment above the constructor explains who owns what, so it should mention this, and the overview at the top of the file should name the new way in.

A test should send the tab a Back press while canGoBack is true and check that the page goes back, then send one while it is false and check that the event stays ignored. It should also send a MouseButtonDblClick with the Back button, an auto-repeated Qt::Key_Back and an auto-repeated Qt::Key_ZoomIn, and a Back press with Control held. The first and the third of these act, while the second and the fourth are left to the parent. The existing callers of the public commands are unaffected, since no signature changes and the commands themselves stay as they are.

@@ -5,6 +5,8 @@
  * it. Show and hide events drive Private::setShown, which loads an address that was put off, tells
  * the rest timer, and starts or stops watching. Notices the user answers come back through
  * noticeAnswered. The zoom read-out and the find bar are made only when they are first needed.
+ * Mouse buttons and keys made for browsing, such as Back, reach the same public commands through
+ * BrowsingKeys, an event filter on the tab.
  */
 #include "workspace/tab/TabWebView.h"
 
@@ -14,14 +16,38 @@
 #include "workspace/tabbar/DemoModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quenby {
 
+namespace {
+
+// Lets the mouse buttons and keys that are made for browsing act on the tab. It sees what reaches
+// the tab itself: what the page or another child accepts does not come here.
+class BrowsingKeys final : public QObject {
+public:
+    BrowsingKeys(TabWebView& tab, QObject* parent)
+        : QObject(parent)
+        , tab_(tab) {
+        tab_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TabWebView& tab_;
+};
+
+} // namespace
+
 // The notices and the content are children of the tab, so the tab's widget tree owns them. The
-// rest callback checks page because rest is made before any page exists.
+// rest callback checks page because rest is made before any page exists. BrowsingKeys is a child
+// of the Private part, so that it goes before the tab does.
 TabWebView::Private::Private(TabWebView& tab, const TabSurroundings& tabSurroundings, DemoModel& demoModel)
     : q(tab)
     , model(demoModel)
@@ -45,6 +71,7 @@
     connect(&watch, &PageWatch::notAnswering, this, &Private::pageDoesNotAnswer);
     // A page that answers again takes its own not-answering notice away.
     connect(&watch, &PageWatch::answered, this, [this] { notices->withdraw(TabNotice::notAnswering); });
+    new BrowsingKeys(tab, this);
 }
 
 TabWebView::Private::~Private() = default;
@@ -245,4 +272,69 @@
     d_->setShown(false);
 }
 
+// --- Buttons and keys made for browsing -----------------------------------------------------------------------------
+
+namespace {
+
+using TabCommand = void (TabWebView::*)();
+
+// The key that means the same as a mouse button; 0: none.
+int keyLike(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_Back;
+    case Qt::ForwardButton:
+        return Qt::Key_Forward;
+    default:
+        return 0;
+    }
+}
+
+// Null for other keys, and for a step that the tab cannot take now.
+TabCommand commandFor(const TabWebView& tab, int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return tab.canGoBack() ? &TabWebView::goBack : nullptr;
+    case Qt::Key_Forward:
+        return tab.canGoForward() ? &TabWebView::goForward : nullptr;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return &TabWebView::reloadFromOrigin;
+    case Qt::Key_Stop:
+        return &TabWebView::stopLoading;
+    case Qt::Key_Find:
+        return &TabWebView::showFind;
+    case Qt::Key_ZoomIn:
+        return &TabWebView::zoomIn;
+    case Qt::Key_ZoomOut:
+        return &TabWebView::zoomOut;
+    default:
+        return nullptr;
+    }
+}
+
+bool BrowsingKeys::eventFilter(QObject* watched, QEvent* event) {
+    TabCommand command = nullptr;
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click, and is a step of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->modifiers() == Qt::NoModifier)
+            command = commandFor(tab_, keyLike(press->button()));
+    } else if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key that is held goes on zooming, but does not run through the history.
+        const bool mayRepeat = press->key() == Qt::Key_ZoomIn || press->key() == Qt::Key_ZoomOut;
+        if (press->modifiers() == Qt::NoModifier && (mayRepeat || !press->isAutoRepeat()))
+            command = commandFor(tab_, press->key());
+    }
+    if (!command)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    (tab_.*command)();
+    return true;
+}
+
+} // namespace
+
 } // namespace quenby
